After input, a settings card can show something that the setting does not hold. Pressing a threshold's stepper stores a new number, but the text beside the buttons keeps the old one until the next refresh. A switch whose write does not take effect, such as a refused launch at login, stays in the position the user gave it.

After a toggle or a step, the control should at once show the state or number that the setting reads as. A refresh should bring switches in line without being taken for user input. Otherwise people act on wrong values.

The card moves data in two directions that do not meet. Tasks registered with onRefresh read the settings and fill the controls, while the toggled handler of a switch and the callback of a Stepper only write. Nothing on the input side reads back, so after an input the control shows what the user asked for, or in part what was there before, until something calls refresh.

The threshold is the plainest case. The Stepper is built with a callback that does nothing but bindings_.set(key, changed). The number beside it is a separate TextLabel, whose text is set only inside the refresh task. The program uses this for "CPU above" with the unit "%" and the range 5 to 100 in steps of 5. With 80 stored, one press on the raising button stores 85, yet the label still reads "80 %". After a second press the setting holds 90 and the label still reads "80 %".

It is likely that the surrounding page refreshes its sections when preferences change, which would hide much of this. That still has to be checked, and I do not want the row to depend on it. A held button repeats, so the number has to follow the presses to be of any use. Setting it right beside the write makes it correct whoever owns the card.

The switch has the subtler fault. Its handler writes when isOn differs from read(), and then stops. The overload with read and write functions exists for states kept elsewhere, and the program uses it for launching at login. Such a write can fail to take effect, and the void return type gives no sign of it. Suppose read() gives false, the user clicks, and write(true) changes nothing. The switch now shows on while read() still gives false.

The next click makes it worse. The switch goes to off, isOn is false, read() is false, and the handler writes nothing. The user needs a third click to try again. If the handler shows read() after the write, the first click ends with the switch at off, which is the truth, and the second click calls write(true) again. When the write does succeed, read() gives true and the read-back changes nothing visible.

Reading back inside the toggled handler must not start another round of the same signal. PaintedButton already has setCheckedByProgram, which checks the button without toggled and clicked, so I use that. One small lambda, showStored, does it for both the handler and the refresh task. This also removes a detour in refresh: today setChecked(read()) can emit toggled, and the handler then calls read() a second time to find out that there is nothing to write. If the outside state changed between those two calls, the refresh would write a value back. With the silent setter, refresh cannot reach write at all.

I keep the comparison isOn != read() in the handler. It no longer protects refresh, but it still covers a setting that was changed elsewhere since the last refresh. If the user toggles to the state that is already stored, nothing is written, exactly as now. The keyed overload goes through the same handler, so its order stays: the binding is written, turnedOn runs for a switch to on, and only then is the state read back. Should turnedOn itself put the setting back, the switch follows.

For the threshold, the callback has to update the label and the Stepper, but it is handed to the constructor before the Stepper pointer exists. Updating only the label would be shorter. It would leave the Stepper holding the requested number even where the setting reads as another one, and the next press would count on from there. A small file-local subclass of Stepper solves this, because its callback can capture this and call showStored after the write. The refresh task calls the same function, so the format string exists in one place and both paths show the same text. For example, 72.6 with the unit "%" still shows as "73 %".

The alternative that the class itself suggests is calling refresh() after each write. That is fewer lines, but it runs all tasks of the card for each step of a held button, including those that derived sections register for their own purposes. Some of those may be costly or may react badly to running in the middle of a click. Reading back only the control that was used is enough for the problem at hand.

There are two assumptions to check. Stepper::setValue presumably does not call onChange, since the refresh task already calls it with the stored number and would otherwise write on each refresh. The write function of a switch should also have settled by the time it returns. If launching at login were changed asynchronously, the switch would show the old state until the next refresh. The signatures, a void setter beside a bool getter, suggest a synchronous change.

Nothing that a caller passes changes. The public signatures stay, the layout of the threshold row stays, and the Stepper keeps the object name taken from its key, so a lookup by that name still works. The button names are still set at refresh, because they depend on the language and not on the value. The comment at the top of the file and the one above the toggled connection describe the old flow, so both need to say what happens now.

A test should use a section with a threshold at 80, refresh it, step up once and expect "85 %" without a second refresh. For the switch, a read function that always gives false and a write function that only counts calls are enough: after one click the button is unchecked and the count is 1, and after a second click the count is 2. A further case should change the state behind read, call refresh, and expect the new position with no call to write.

@@ -3,7 +3,8 @@
  * with a refresh task. Labels are created with empty text, and the task stored through onRefresh
  * fills in their localized text and the current setting value. Nothing reads right until refresh()
  * has run the tasks, which it does in the order they were added. Input flows the other way:
- * switches and steppers write through bindings_, and the next refresh reads the stored value back.
+ * switches and steppers write through bindings_ or a function of the caller, and then show at once
+ * what the setting reads as, which need not be what the user asked for.
  * The constructor adds the title as the first widget and the first task.
  */
 #include "ui/pages/settings_section.h"
@@ -17,6 +18,38 @@
 #include <fmt/format.h>
 
 namespace tarvo::ui {
+
+namespace {
+
+/// The stepper of a threshold, together with the label that shows its number. Both follow the stored
+/// setting, at a refresh and after each step.
+class ThresholdStepper : public Stepper {
+public:
+    ThresholdStepper(StepRange range, const Settings& settings, SettingBindings& bindings,
+                     std::string_view key, std::string_view unit, TextLabel* label)
+        : Stepper(range,
+                  [this, &bindings, key](double changed) {
+                      bindings.set(key, changed);
+                      showStored();
+                  }),
+          settings_(settings), key_(key), unit_(unit), label_(label) {}
+
+    /// Shows what the setting reads as, which need not be the number that a step asked for.
+    void showStored() {
+        const double number = settings_.number(key_);
+        // {:.0f} rounds to a whole number: 72.6 with unit "%" shows as "73 %".
+        label_->setText(fmt::format("{:.0f} {}", number, unit_));
+        setValue(number);
+    }
+
+private:
+    const Settings& settings_;
+    std::string_view key_;
+    std::string_view unit_;
+    TextLabel* label_;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(PanelContext& context, const LKey& title, QWidget* parent)
     : CardBackground(parent), context_(context), bindings_(context.settings, context.notifications),
@@ -62,7 +95,7 @@
         label, caption, [this, key] { return context_.settings.boolean(key); },
         [this, key, turnedOn = std::move(turnedOn)](bool isOn) {
             // The bindings are written first, then turnedOn runs, but only for a switch to on and
-            // never to off.
+            // never to off. The switch reads the setting back after both.
             bindings_.set(key, isOn);
             if (isOn && turnedOn) turnedOn();
         });
@@ -76,13 +109,17 @@
     group->setSpacing(metrics::hair);
     group->addLayout(labelled(label, button));
     column_->addLayout(group);
-    // Only a toggle that differs from read() is written. When refresh calls setChecked with the
-    // stored value, toggled fires with isOn equal to read(), so a refresh never writes back.
-    connect(button, &QAbstractButton::toggled, this, [read, write = std::move(write)](bool isOn) {
-        if (isOn != read()) write(isOn);
-    });
-    onRefresh([this, button, label, read] {
-        button->setChecked(read());
+    // The state is shown without the toggled signal, so showing it never writes back.
+    auto showStored = [button, read] { button->setCheckedByProgram(read()); };
+    // Only a toggle that differs from read() is written. Afterwards the switch shows what read()
+    // gives, so it does not stay in a position that write did not bring about.
+    connect(button, &QAbstractButton::toggled, this,
+            [read, write = std::move(write), showStored](bool isOn) {
+                if (isOn != read()) write(isOn);
+                showStored();
+            });
+    onRefresh([this, button, label, showStored] {
+        showStored();
         button->setName(t(label));
     });
     // An empty English caption text means no caption. A caption joins the switch's group, so it
@@ -121,17 +158,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::regular);
     auto* value = new TextLabel({"", TextRole::rowValue});
-    auto* stepper = new Stepper(range, [this, key](double changed) { bindings_.set(key, changed); });
+    // A step writes the setting and then updates the value label along with the stepper.
+    auto* stepper = new ThresholdStepper(range, context_.settings, bindings_, key, unit, value);
     // The stepper is named after its setting key, so it can be found by that name.
     stepper->setObjectName(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
     row->addWidget(value);
     row->addWidget(stepper);
     addControl(label, line);
-    onRefresh([this, key, label, unit, value, stepper] {
-        const double number = context_.settings.number(key);
-        // {:.0f} rounds to a whole number: 72.6 with unit "%" shows as "73 %".
-        value->setText(fmt::format("{:.0f} {}", number, unit));
-        stepper->setValue(number);
+    onRefresh([this, label, stepper] {
+        stepper->showStored();
         // The two step buttons are named after the label with a minus or a plus sign.
         stepper->setNames(t(label) + " −", t(label) + " +");
     });
